Two browser profiles can end up with exactly the same name. Creating a profile, or renaming one, takes whatever valid name the settings page sends, even when another profile already has it, so a list of profiles shows two entries that the user cannot tell apart by name. A profile that asks for a name in use should get that name with the next free number from 2 after it, such as "Work 2", within the usual 40-character limit. A profile that keeps its own name, for example when it is only recoloured, must keep it unchanged.

The CreateProfile handler asks clean_name one question, namely whether anything is left of the name, and then passes c.name to create_profile. The UpdateProfile handler passes c.name to update_profile without any check of its own. Neither handler looks at the names already in app.profiles. The declaration of create_profile promises an id that no other profile uses and says nothing about names, and update_profile returns false only when the id is missing. A second profile called "Work" is therefore stored as "Work".

The program itself is not confused by this, because it identifies profiles by id. The user is the one who has to choose by name, and the settings page also offers deletion, so two identical entries are an unpleasant thing to choose between. The colour may help, but nothing stops two profiles from having the same colour as well.

I see two reasonable answers to a taken name: refuse it, or adjust it. A refusal needs a message, otherwise the button seems to do nothing, and the profile commands have no message for that today. An adjusted name needs none. Both handlers end in profiles_changed, which broadcasts the settings with the profile list, so the page that asked receives the name that was actually stored. I choose to adjust the name and to say so in the comment on profiles_changed.

The rule could also live in the core profile functions. I keep it in the dispatcher because the policy concerns what a user asks for on the settings page, and because create_profile and update_profile then keep their contracts for any other caller. Both handlers need the same rule, so it goes into one helper, distinct_name, which takes the store, the cleaned name and the id of the profile that wants it. Creation passes an empty id, which no stored profile has, since ids are "default" or "p" and a number.

The comparison has to use the cleaned name. If the page sends "Work" with a trailing space, the raw text differs from the stored "Work", yet the two are the same name once it is trimmed. CreateProfile therefore keeps the result of clean_name instead of only testing it, and still returns before the store is touched when there is none. create_profile probably cleans the name again, which should leave a cleaned name as it is. The comparison is otherwise exact: "work" and "Work" count as different names, because a reader can tell them apart.

Updating needs more care, because a page may send the current name along with a new colour. The profile's own name must count as free, otherwise recolouring "Work" would turn it into "Work 2". I also want this to hold when the store already contains two profiles called "Work": recolouring either of them should not rename it. For that reason name_free returns true as soon as it finds the profile itself under that name, whatever the others are called. Existing duplicates thus stay until the user renames one of them.

In UpdateProfile the name can also be absent, or be one that clean_name rejects. Both cases go on to update_profile exactly as they came, so that function still decides what they mean. The handler keeps a string_view for the argument and a separate optional string that owns the settled text, and that string lives until update_profile has returned. An unknown id still makes update_profile return false, so nothing is saved or broadcast in that case.

The number must survive the length limit. kNameChars is 40, and if I simply appended " 2" to a name of 40 characters, a later cut to 40 would probably remove the number and bring the duplicate back. So distinct_name shortens the base first, by the length of the space and the digits. The cut counts UTF-8 lead bytes, so it never splits a character, which matters for accented names. It also drops spaces left at the cut, so that only one space stands before the number. I assume that clean_name counts code points in its 40 characters; that still has to be checked.

Take a store that holds "Cá nhân" and "Work". Today a CreateProfile with the name "Work" stores a second "Work", and another one stores a third. With the new lines the first request gives "Work 2" and the next gives "Work 3". For a name of forty letters "a" that is already taken, the present lines hand over the same forty letters again, while the new ones give thirty-eight letters followed by " 2", which is 40 characters.

The search for a number always ends. Each number gives a different text, and the store holds a finite number of profiles, so some candidate is free. Asking for "Work 2" when that name is taken gives "Work 2 2". That looks a little odd, but it is predictable, and parsing numbers out of names that users typed would misread names such as "Class 7". If "Work 2" is renamed to "Work" while another profile holds "Work", the search finds its own name free and it stays "Work 2".

Tests should create the same name twice and then a third time, and expect the numbers 2 and 3. They should rename a profile to another's name, recolour a profile while sending its unchanged name, and do the same in a store that already holds a duplicate. One case should use a taken name of 40 accented characters and check both the length and that the text is still valid UTF-8. A blank name on creation should still leave the store untouched.

@@ -2,11 +2,14 @@
 
 #include "win/commands/run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "core/profiles.h"
 #include "win/app/chrome/messages.h"
 #include "win/app/workers/workers.h"
 #include "win/commands/browsing_data.h"
@@ -20,6 +23,44 @@
 namespace {
 
 using C = core::ipc::Cmd;
+
+// Whether the profile of this id may be called `name`: no other profile is, or it is called so
+// itself already (a store may hold equal names from before, and those stay). An empty id stands
+// for a profile still to be made.
+bool name_free(const core::profiles::ProfileStore& store, std::string_view name, std::string_view id) {
+  bool unused = true;
+  for (const core::profiles::Profile& profile : store.profiles) {
+    if (profile.name != name) continue;
+    if (profile.id == id) return true;
+    unused = false;
+  }
+  return unused;
+}
+
+// The first `count` characters of a UTF-8 text, none of them split, without spaces at the end.
+std::string_view cut_name(std::string_view name, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  name = name.substr(0, end);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The cleaned name when it is free for the profile of this id, else the name with the first free
+// number from 2 after it ("Work 2"), shortened so that the number fits into kNameChars.
+std::string distinct_name(const core::profiles::ProfileStore& store, const std::string& name, std::string_view id) {
+  if (name_free(store, name, id)) return name;
+  for (std::size_t n = 2;; ++n) {
+    const std::string number = " " + std::to_string(n);
+    std::string numbered(cut_name(name, core::profiles::kNameChars - number.size()));
+    numbered += number;
+    if (name_free(store, numbered, id)) return numbered;
+  }
+}
 
 // Every command of the group, one case each; the compiler refuses a command without one.
 struct Run {
@@ -35,17 +76,28 @@
   void operator()(C::SetSetting& c) const { set_setting(app, c.key, std::move(c.value)); }
   void operator()(C::CreateProfile& c) const {
     // A name that clean_name rejects ends the command before the store is touched.
-    if (!core::profiles::clean_name(c.name)) return;
+    const std::optional<std::string> cleaned = core::profiles::clean_name(c.name);
+    if (!cleaned) return;
+    const std::string name = distinct_name(app.profiles, *cleaned, {});
     // The folders on disk are passed beside the store because the two can differ: delete_profile
     // removes only the WebView folder inside a profile's directory, so a directory can outlast its
     // entry.
-    core::profiles::create_profile(app.profiles, c.name, c.color, app.clock, core::profiles::profile_folders_on_disk(app.data_dir));
+    core::profiles::create_profile(app.profiles, name, c.color, app.clock, core::profiles::profile_folders_on_disk(app.data_dir));
     profiles_changed();
   }
   void operator()(C::UpdateProfile& c) const {
+    // A name left out, or one that clean_name rejects, goes on as it came; any other is made
+    // distinct from the names of the other profiles first.
+    std::optional<std::string_view> name = c.name;
+    std::optional<std::string> settled;  // owns the text that `name` then views
+    if (name) settled = core::profiles::clean_name(*name);
+    if (settled) {
+      settled = distinct_name(app.profiles, *settled, c.id);
+      name = *settled;
+    }
     // Saved and broadcast only when update_profile reports success, so an update that fails causes
     // no write.
-    if (core::profiles::update_profile(app.profiles, c.id, c.name, c.color)) profiles_changed();
+    if (core::profiles::update_profile(app.profiles, c.id, name, c.color)) profiles_changed();
   }
   // Does not call profiles_changed, since delete_profile saves the store and broadcasts the
   // settings itself.
@@ -81,6 +133,7 @@
   // The common end of creating and updating a profile. The store is written first, then the
   // current window is marked for an update and the settings go out, so what is announced has
   // already been handed to the disk. A new handler that changes the profiles must end here too.
+  // The broadcast is also how a page that asked for a taken name learns the one that was stored.
   void profiles_changed() const {
     core::profiles::save(app.data_dir, app.profiles);
     app.window.ui_dirty = true;
